When an ExpectArgumentNull check fails, the report points at the helper's own line, and an unexpected standard exception escapes the helper altogether. The failure text should identify the call that failed and say what happened instead, so that a broken check is quick to locate.

ExpectArgumentNull runs an action and compares the parameter name carried by ArgumentNullException. Its two assertions, ADD_FAILURE and EXPECT_EQ, sit inside the helper, so googletest reports the helper's file and line whichever call failed. The expected name narrows the search only slightly, because several calls can expect the same name. A different exception type matches no handler here and leaves the helper, so the surrounding test body is abandoned without a word about which argument was expected.

I want the caller's position in the report without touching the calls. A std::source_location parameter that defaults to current() is evaluated where the helper is called, so existing two-argument calls still compile. Passing that position to a ::testing::ScopedTrace covers all the assertions in the helper, and the trace text can state the expected exception once. A SCOPED_TRACE before each call would give the same information, but it would have to be repeated and could be forgotten. The parameter needs the <source_location> header, which belongs to C++20, the version that the defaulted comparison operators in the framework already require.

Take an action with paramName "source" that returns normally. Today the text is "expected ArgumentNullException(source)" at the helper's line. With the trace, the failure says that the call returned without an exception, and the trace beneath it gives the caller's file and line with "expecting ArgumentNullException(source)". If the action throws NullReferenceException, that exception currently passes through. A handler for std::exception turns it into a recorded failure that includes what(), and the test goes on to its next check.

The order of the handlers matters: ArgumentNullException derives from std::exception, so its handler has to stay first for the name comparison to run. Something thrown that is not a std::exception still passes through, and the comment above the helper has to say so. No check becomes weaker, since a normal return, a wrong name and a wrong standard exception each fail the test. Passing checks print nothing new, so I see no need for a separate test of the wording.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -168,15 +169,21 @@
 };
 
 // Compares the parameter name, which EXPECT_THROW cannot do; the name tells which argument was
-// checked first. A normal return is recorded as a failure, and an exception of another type passes
-// through to the test framework.
+// checked first. A normal return or another standard exception is recorded as a failure; anything
+// else that is thrown passes through to the test framework. The trace adds the line of the call to
+// the report, which would otherwise point just at this helper.
 template <typename F>
-void ExpectArgumentNull(F&& action, const std::string& paramName) {
+void ExpectArgumentNull(F&& action, const std::string& paramName,
+                        const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expecting ArgumentNullException(" + paramName + ")");
     try {
         action();
-        ADD_FAILURE() << "expected ArgumentNullException(" << paramName << ")";
+        ADD_FAILURE() << "the call returned without an exception";
     } catch (const ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), paramName);
+        EXPECT_EQ(error.ParamName(), paramName) << "the exception names another parameter";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw another exception: " << error.what();
     }
 }
 
